When a test runs into a prompt it has no scripted answer for, the collected text about unexpected prompts says too little to write the missing answer. A message box shows its title and text but not its choices, an input box omits its default text and can spill over several lines, file dialogs give just a title, and the printer dialog gives no detail. Please have the report state the buttons and the default one, the input default with visible line breaks, any proposed file name, folder and filter, and the printer's name. Answers and counting must stay as they are.

The text in `m_unexpectedText` has one practical use: someone reads it after a test meets a prompt that was not scripted, and then decides which answer to queue. The present lines identify the prompt, but they leave out what that decision depends on. All the missing values are already parameters of the function that writes the line, so nothing new has to be gathered or stored.

The message box is the clearest case. A box titled "Error" with the text "a\rb" and a Yes/No button set produces the line `Error: a<CR>b`. From that line the reader cannot tell whether Yes, Retry or OK would be a legal answer, nor which button Enter alone would press. The default matters in this program, because questions whose Yes writes to the controller are meant to default to No. With `MsgDefault::Button2`, the same box is to produce `Error: a<CR>b (Yes/[No])`, where the brackets mark the default.

For that I want a small helper, `buttonText`, which switches over `MsgButtons`, collects the button names in order and puts brackets around the default one. The enumerators `Button1`, `Button2` and `Button3` have the values 0, 1 and 2, so the enum value serves directly as an index into the list. I leave out a `default` label in the switch, so that a compiler with switch warnings enabled can point at the helper if a new button set is ever added to the enum.

Two edge cases matter in that helper. A caller could pass `Button3` for a set with two buttons, which would index past the end of the list, so I compare the index with the list size and simply mark nothing when it is too large. `OKCancel` with `Button3` therefore reads `OK/Cancel`. The OK-only set returns `MsgResult::OK` before the report is written, so its case is not needed for this report, but the helper should still handle the whole enum.

The input box has two weaknesses. It drops `defaultText`, and it appends `prompt` raw, although the program's texts use CR or CR LF for line breaks. A prompt "Enter\r\nvalue" with the default "5" gives `input: Enter`, then a break, then `value`, so one prompt looks like two entries. With `visibleBreaks` applied to both strings the line becomes `input: Enter<CRLF>value (default "5")`. I keep the quotes even when the default is empty, because `(default "")` tells the reader that the box opened blank.

For the open and save dialogs the answer to script is a path, yet the line holds only `request.title`. Two dialogs that share a title look the same even if they propose different files. A second helper, `fileDialogText`, starts with the title and adds the proposed name, the initial folder and the filter, each only when it is set. A save request titled "Save As" with the name `press.sdt` and no folder or filter goes from `save file: Save As` to `save file: Save As, name press.sdt`. A request with only a title reads exactly as it does now. I leave out the overwrite and must-exist flags, since they do not help in choosing a path.

The printer dialog is reported as the fixed text `printer dialog`, whatever `current` contains. I add the printer name, and because an empty `printerName` means the system's default printer, I write `default printer` in that case instead of leaving a dangling colon. Paper, orientation and copies could follow, but the name is enough to show which choice the dialog opened on, and a longer line would be harder to scan.

An alternative is to leave the report alone and let each test look up the details in the recorded calls. That would repeat the same formatting in many test programs, and the details would still be missing from a failure message that prints only the report. Doing it where the line is written helps those tests without any change on their side. I put both helpers in the unnamed namespace, since no other file has a reason to call them.

The new details go at the end of each line, so the existing title or kind label still comes first. The one place where earlier characters change is an input prompt with line breaks in it. A test that compares the whole report for equality would notice the longer lines, so that still has to be checked, although the text is probably used mainly as a failure message. The increment of `m_unexpected` and the returned `Cancel` or `nullopt` stay untouched.

The comment above the message box line quotes an exact example of the output, so it has to show the new form. A test for this should pin down a Yes/No box that defaults to its second button, a two-button box given `Button3`, an input prompt containing CR LF, a file request with and without optional fields, and a printer dialog with an empty name. Each of these should also confirm that the unexpected count rises by one.

@@ -11,6 +11,52 @@
 namespace talvek::test {
 
 namespace {
+
+// The buttons a message box offers, in order and with the default one in
+// brackets, such as "Yes/[No]/Cancel".
+QString buttonText(MsgButtons buttons, MsgDefault defaultButton)
+{
+    QStringList names;
+    switch (buttons) {
+    case MsgButtons::OK:
+        names << QStringLiteral("OK");
+        break;
+    case MsgButtons::OKCancel:
+        names << QStringLiteral("OK") << QStringLiteral("Cancel");
+        break;
+    case MsgButtons::AbortRetryIgnore:
+        names << QStringLiteral("Abort") << QStringLiteral("Retry") << QStringLiteral("Ignore");
+        break;
+    case MsgButtons::YesNoCancel:
+        names << QStringLiteral("Yes") << QStringLiteral("No") << QStringLiteral("Cancel");
+        break;
+    case MsgButtons::YesNo:
+        names << QStringLiteral("Yes") << QStringLiteral("No");
+        break;
+    case MsgButtons::RetryCancel:
+        names << QStringLiteral("Retry") << QStringLiteral("Cancel");
+        break;
+    }
+    // A default beyond the last button of the set marks none of them.
+    const int index = static_cast<int>(defaultButton);
+    if (index < names.size())
+        names[index] = QStringLiteral("[") + names.at(index) + QStringLiteral("]");
+    return names.join(QStringLiteral("/"));
+}
+
+// The title of a file dialog, followed by the proposed name, folder and filter
+// as far as the request sets them.
+QString fileDialogText(const FileDialogRequest& request)
+{
+    QString text = request.title;
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(", name ") + request.fileName;
+    if (!request.initialDir.isEmpty())
+        text += QStringLiteral(", folder ") + request.initialDir;
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter ") + request.filter;
+    return text;
+}
 
 // The first scripted answer, taken off its queue. Built value by value: a
 // plain copy of the optional makes GCC 12 warn that the QString inside "may be
@@ -62,8 +108,10 @@
     if (buttons == MsgButtons::OK)
         return MsgResult::OK; // a plain notice needs no script
     ++m_unexpected;
-    // For example, a box titled "Error" with text "a\rb" adds the line "Error: a<CR>b".
-    m_unexpectedText += title + QStringLiteral(": ") + visibleBreaks(text) + QLatin1Char('\n');
+    // For example, a Yes/No box titled "Error" with text "a\rb" that defaults to No adds the line
+    // "Error: a<CR>b (Yes/[No])".
+    m_unexpectedText += title + QStringLiteral(": ") + visibleBreaks(text) + QStringLiteral(" (")
+        + buttonText(buttons, defaultButton) + QStringLiteral(")\n");
     return MsgResult::Cancel;
 }
 
@@ -80,7 +128,8 @@
     if (!m_inputAnswers.empty())
         return takeAnswer(m_inputAnswers);
     ++m_unexpected;
-    m_unexpectedText += QStringLiteral("input: ") + prompt + QLatin1Char('\n');
+    m_unexpectedText += QStringLiteral("input: ") + visibleBreaks(prompt) + QStringLiteral(" (default \"")
+        + visibleBreaks(defaultText) + QStringLiteral("\")\n");
     return std::nullopt;
 }
 
@@ -96,7 +145,7 @@
     if (!m_fileAnswers.empty())
         return takeAnswer(m_fileAnswers);
     ++m_unexpected;
-    m_unexpectedText += QStringLiteral("open file: ") + request.title + QLatin1Char('\n');
+    m_unexpectedText += QStringLiteral("open file: ") + fileDialogText(request) + QLatin1Char('\n');
     return std::nullopt;
 }
 
@@ -110,7 +159,7 @@
     if (!m_fileAnswers.empty())
         return takeAnswer(m_fileAnswers);
     ++m_unexpected;
-    m_unexpectedText += QStringLiteral("save file: ") + request.title + QLatin1Char('\n');
+    m_unexpectedText += QStringLiteral("save file: ") + fileDialogText(request) + QLatin1Char('\n');
     return std::nullopt;
 }
 
@@ -133,7 +182,10 @@
     if (!m_printerAnswers.empty())
         return takeAnswer(m_printerAnswers);
     ++m_unexpected;
-    m_unexpectedText += QStringLiteral("printer dialog\n");
+    // An empty name stands for the system's default printer.
+    m_unexpectedText += QStringLiteral("printer dialog: ")
+        + (current.printerName.isEmpty() ? QStringLiteral("default printer") : current.printerName)
+        + QLatin1Char('\n');
     return std::nullopt;
 }
 
